A run report whose body file is larger than 256 MB is not mailed at all: reading the file fails, so the recipients hear nothing about the run. The biggest logs tend to come from the biggest runs, and those are the ones people most want to hear about.

Please send such a report in shortened form. The message should say that it is shortened and then carry the end of the file, starting at a whole line where possible. After a successful shortened send, keep the complete file on disk under a recognisable name. Reports up to the limit must go out as before.

ReadBody loads the body file with a single ReadFileBytes call and passes kMaxBodyBytes as the bound, which is 256 MB. ReadFileBytes fails when the file is larger than that bound, and ReadBody then returns false with the error text. There is no other path, so one byte over the limit turns a complete report into no report. The comment on the constant says a log can be large, but not this large, which treats the case as one that does not happen.

I think the case is worth handling because the body can be the whole log of a run. A run that touches a very large number of files writes a very large log, and its outcome matters at least as much as that of a small run. The limit itself is sensible, because a text file should not be able to use up the memory of the process. What is wrong is that exceeding the limit costs the recipients the entire message.

Raising kMaxBodyBytes is the obvious alternative, but it only moves the threshold. ReadBody holds the raw bytes, the decoded text and the joined body, so a higher limit costs several times its own size in memory. Many mail servers also refuse messages far smaller than 256 MB. The limit therefore stays where it is, and a file above it gets a different treatment.

The next question is which part of the file to send. The sync log adds its footer at the end of a run, and the footer states the run's result, so the end of the file is the useful part. The beginning would mostly list the first items of a long run. I settle on the last 8 MB, held in kTailBytes. In a UTF-16 file with mostly ASCII text that is about four million characters, which is plenty to read and much easier for a server to accept.

The size has to be known before reading, because a failed ReadFileBytes does not tell me in a dependable way whether the file was too large or unreadable. Matching on its error text would be fragile. BodyFileSize asks std::filesystem::file_size through the overload that takes an error code, and it returns 0 when the size cannot be determined. A missing file therefore still goes to ReadFileBytes, which reports the reason as it does today. Checking the error code matters, since file_size returns the largest possible value on failure, and that would look like an oversized file.

Encoding is the main trap when reading from the middle. DecodeTextFile recognises UTF-16 by the byte-order mark at the start of the bytes, and the last 8 MB of a file have no mark. Decoded alone, UTF-16 text would be taken for UTF-8 and come out full of zero bytes. ReadBodyEnd therefore reads the first three bytes, keeps whichever known mark they contain, and places it in front of the end of the file. A file without a mark gets none, so it is still decoded as UTF-8.

The second trap is alignment. A UTF-16 unit takes two bytes, and starting at an odd offset would swap the halves of every character. ReadBodyEnd rounds the offset up to an even number, which loses at most one byte. For UTF-8 the rounding is unnecessary but harmless, so I do not make it depend on the encoding.

Take a UTF-16 file of 300 MB, which is 314572800 bytes. Under the present lines ReadFileBytes refuses it, and ReadBody returns false with an empty body. Under the new lines the offset is 306184192, which is already even, and the buffer holds the two-byte mark plus 8388608 bytes. The body then starts with a note that the report has 300 MB and that about the last 8 MB of it follow. After an empty line come the last lines of the file, the footer among them.

Now take a file of 268435457 bytes, one more than the limit. The plain offset would be 260046849, which is odd, so reading starts at 260046850 and covers 8388607 bytes. The note gives the size as 256 MB, because it counts whole megabytes. A file of exactly 268435456 bytes is not above the limit and is still read whole. That makes a visible jump between the two sizes, but it leaves the treatment of every file that can be read today untouched.

The end almost always begins inside a line, so ReadBody skips to just after the first line break. That also removes a character that was cut in half at the start. If the offset happens to fall exactly on a line start, one complete line is lost, which I accept because the note already says that the beginning is missing. If there is no line break, or if the only one is the last character, skipping would leave nothing but the note. In those two cases the text is kept from its first character.

The joining loop needs no change of its own. It writes CR LF before each line unless first is set, so for a shortened body I put the note and one line break into the body and clear first. The loop's own separator then produces the empty line below the note. For a file within the limit, pos is still 0 and first is still true, so a body such as "a\r\nb\n" still becomes "a\r\nb".

A successful send currently makes Notify delete the body file. For a shortened report that would throw away text that no recipient received, and today an oversized file is probably kept, because its send fails. Notify therefore renames the file with the suffix " - Sent shortened" when its size is above the limit, and deletes it otherwise. I check the size again there instead of passing a flag out of SendMail, whose signature is declared in the header. The cost is a large file left on disk after each such run, and someone has to remove it at some point.

The return value of Notify also changes for these files: an oversized report that the server accepts now gives true. I know that the profile run calls Notify as a plain statement and calls DiscardBody too, so the new result should not disturb it. The comment in DiscardBody speaks only of a body kept after a failed send, so it has to mention the shortened one as well. If the end of the file cannot be read, ReadBodyEnd reports that and ReadBody returns false, just as for any other unreadable body.

A test should write a file just above the limit with a UTF-16 mark and numbered lines, send it to a local test server, and check three things: the note comes first, the next text is a complete line, and the last line of the file is present. It should also check that Notify returns true and that the file exists under the new suffix. A sparse file would keep the test cheap, provided the final 8 MB contain real text. A small file beside it should still arrive without a note and be deleted afterwards.

@@ -4,14 +4,21 @@
  * takes the body path out of the profile's notifier settings, and SendMail decides whether the run
  * may be reported before Deliver does the sending. CheckSettings has to run before Notify, because
  * it sets the flag that blocks sending. Test calls Deliver directly, so neither a run nor that
- * flag matters to it.
+ * flag matters to it. A body file over kMaxBodyBytes is not sent whole: the message then carries a
+ * note and the end of the file, and Notify keeps the complete file on disk.
  */
 #include "engine/email_notifier.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,26 +41,93 @@
 constexpr const char* kFailedSuffix = " - Failed to send";
 constexpr const char* kTestSubject = "Tidewell Email Account Testing";
 constexpr const char* kTestLine = "The email account is correct if you can read this message.";
-// A whole log attached to a run report can be large, but not this large.
-constexpr size_t kMaxBodyBytes = 256u * 1024 * 1024;
+// Added to the name of a body file of which only the end was sent.
+constexpr const char* kShortenedSuffix = " - Sent shortened";
+constexpr size_t kMegabyte = 1024u * 1024;
+// The largest body file that is sent whole; a log attached to a run report can be larger.
+constexpr size_t kMaxBodyBytes = 256 * kMegabyte;
+// How much of a larger file is sent. It is the end, because the log's footer with the result of
+// the run stands there.
+constexpr size_t kTailBytes = 8 * kMegabyte;
 
 void DebugFailure(const std::string& detail) {
   DebugLog("Exception occorred during email notification");
   if (!detail.empty()) DebugLog(detail);
 }
 
+// The size of the body file, or 0 when it cannot be determined: reading the
+// file then reports the reason.
+uint64_t BodyFileSize(const std::string& path) {
+  // On failure file_size returns the largest value, so the error code has to be looked at.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The byte-order mark that `start`, the first bytes of a file, begins with;
+// empty when there is none.
+std::string ByteOrderMark(const std::string& start) {
+  for (const std::string_view mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+    if (start.compare(0, mark.size(), mark) == 0) return std::string(mark);
+  }
+  return std::string();
+}
+
+// The last kTailBytes of a file of `size` bytes (more than kTailBytes),
+// behind the file's own byte-order mark so that they decode as the whole
+// file would.
+bool ReadBodyEnd(const std::string& path, uint64_t size, std::string& bytes, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  std::string start(3, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  bytes = ByteOrderMark(start);
+  const size_t mark_size = bytes.size();
+  uint64_t offset = size - kTailBytes;
+  // UTF-16 units begin at even offsets; an odd one would swap the halves of every character.
+  offset += offset % 2;
+  bytes.resize(mark_size + static_cast<size_t>(size - offset));
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(&bytes[mark_size], static_cast<std::streamsize>(size - offset));
+  // A file that did not open ends here too, since every call above then fails.
+  if (!in) {
+    error = "The end of the file cannot be read";
+    return false;
+  }
+  return true;
+}
+
+// The first line of a message that carries only the end of its body file.
+std::string ShortenedNote(uint64_t size) {
+  return FormatText(
+      "[This report has %d MB, too much for one message. About the last %d MB of it follow.]",
+      {size / kMegabyte, kTailBytes / kMegabyte});
+}
+
 // The body file as text (its byte-order mark decides the encoding), its
-// lines joined with CR LF.
+// lines joined with CR LF. Of a file over kMaxBodyBytes only the end is
+// taken, below a note that says so.
 bool ReadBody(const std::string& path, std::string& body, std::string& error) {
   // A final line break is not carried over: "a\r\nb\n" becomes "a\r\nb", while an empty line in
   // the middle stays.
   std::string bytes;
-  if (!ReadFileBytes(path, bytes, kMaxBodyBytes, &error)) return false;
+  const uint64_t size = BodyFileSize(path);
+  const bool shortened = size > kMaxBodyBytes;
+  const bool read = shortened ? ReadBodyEnd(path, size, bytes, error)
+                              : ReadFileBytes(path, bytes, kMaxBodyBytes, &error);
+  if (!read) return false;
   const std::string text = DecodeTextFile(bytes);
   body.clear();
   body.reserve(text.size() + text.size() / 32);
   size_t pos = 0;
   bool first = true;
+  if (shortened) {
+    // The end mostly begins inside a line, so that line is dropped, unless nothing follows it.
+    const size_t line_end = text.find('\n');
+    if (line_end != std::string::npos && line_end + 1 < text.size()) pos = line_end + 1;
+    // With `first` cleared the loop adds another line break, which leaves an empty line here.
+    body += ShortenedNote(size) + "\r\n";
+    first = false;
+  }
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
     size_t end = nl == std::string::npos ? text.size() : nl;
@@ -190,7 +264,11 @@
   if (body_file.empty() || !FileExists(body_file)) return false;
   std::string error;
   if (SendMail(subject, body_file, false, error)) {
-    DeleteFile(body_file);
+    // Nobody received the beginning of a shortened report, so the complete file is kept.
+    if (BodyFileSize(body_file) > kMaxBodyBytes)
+      RenameFile(body_file, body_file + kShortenedSuffix);
+    else
+      DeleteFile(body_file);
     return true;
   }
   // A refusal by SendMail's own checks also ends here, and so does a partial failure: one refused
@@ -201,7 +279,8 @@
 }
 
 void TEmailNotifier::DiscardBody() {
-  // Once Notify has taken the path this does nothing, so a body kept after a failed send stays.
+  // Once Notify has taken the path this does nothing, so a body kept after a failed or shortened
+  // send stays.
   if (!settings_ || settings_->BodyFilePath.empty()) return;
   DeleteFile(settings_->BodyFilePath);
   settings_->BodyFilePath.clear();
